PIDs that wait for a section filter are served badly in three ways. A PID that asks later can take a freed filter id before the PIDs already in line, so `open` should serve those first, even if the new PID then has to wait and gets -1. Each pass over the line makes and drops a filter, buffer included, for every waiting PID that is refused for a reason of its own, and that cost should not grow with the number of refusals. Finally, a waiting PID should get the larger buffer when a later user's table needs it.

I start with what happens to a PID that cannot have a filter at once. `open` counts the user, calls `startFilterLocked`, and on any refusal puts the PID at the back of `waiting_`. `serveWaitingLocked` later pops each entry in turn and tries again. The entry goes back to the head when the ids have run out, and to the back when the PID is refused for a reason of its own. That scheme is sound, but three details of how it is carried out are not.

The first is order. For a PID without users, `open` goes straight to `startFilterLocked` and never looks at `waiting_`. Suppose 0x0200 waits because no id was free, and a stream handler then stops a filter. If `open(0x0300, 0x42)` arrives before the line is served again, 0x0300 takes the free id and the call returns 0, while 0x0200 stays in line although it asked first. The opener promises to open waiting PIDs in the order asked, so this is a real fault, even if the window is short.

The second is cost. `startFilterLocked` already avoids making a buffer when `freeFilterIds()` is 0, and its comment says why: thousands of waiting PIDs would each make and drop one. The same waste remains when ids are free but the PID itself is refused, for example because it carries PES packets. The filter is made, `start` fails, and the filter is released when the pointer goes out of scope. The next pass does all of that again for the same PID.

The release does not necessarily free the memory at once either. A released filter goes to the deferred-free list, and it is freed only once the consumer of its destination queue has moved on. If the pass runs on the consumer's own thread, which is probable for the SI cache, the dropped filters of one pass can pile up until that pass is over. With 0x0100, 0x0101 and 0x0102 in line, all carrying PES packets and all asking for a large buffer, one pass today makes three large filters and opens nothing.

The third is the buffer size. An entry in line carries the `tableId` of the first user. When another user opens the same PID, the branch for `users_[pid] != 0` only increments the count and returns -1, so the new `tableId` is ignored. The SI cache tests expect a buffer of 65536 bytes for table 0x42 and 704512 for 0x6F. If a PID waits after `open(pid, 0x42)` and then gets `open(pid, 0x6F)`, its filter is later made with 65536 bytes, although no filter exists yet and the right size costs nothing to choose.

For the cost, I rely on the fact that a filter whose `start` failed is still unstarted and unreleased, so it can be started on another PID. `FilterEndpoint` keeps its low filter only when the start succeeds, and its `canStart` asks only for no low filter and no release. A small file-local class, `FilterStarter`, therefore holds at most one unstarted filter per buffer size and offers it to the next PID. For the three PES PIDs above, one pass now makes a single large filter, tries it three times and releases it at the end.

I considered asking the filter manager in advance whether a PID would be refused, since it has `sectionRefusal` for that purpose. The opener keeps only the filter group and not the facility, so this would need a new member in the class. It would also leave a gap between the question and the start in which another thread can change the answer. Reusing the filter that did not start needs neither, and the reason still comes from `startError()` of the actual attempt.

`startFilterLocked` keeps its signature and its meaning. It becomes a one-PID use of the same class, so the test for free ids, the making of the filter and the setting of the destination exist in one place. Both paths then enter a started filter in `filters_`, `byAddress_` and `open_`, and I put those three steps in one helper so that they cannot drift apart. The helper takes the containers by reference, which is a little wordy but leaves the class declaration alone.

For the order, the simplest idea is to serve the line in `open` and then try the new PID separately. That still leaves a gap: an id freed between the two steps would go to the newcomer. Instead, when the line is not empty and `filterStops()` differs from `stopsAtLastPass_`, I push the new PID at the back and run one ordinary pass. The result is 0 if `filters_` holds the PID afterwards and -1 otherwise. In the example, 0x0200 gets the id, 0x0300 waits behind it, and `open` returns -1.

The condition on `filterStops()` matters. If nothing has stopped since the last fruitless pass, no PID in line can start, so going through the line again would be pure waste. In that case the new PID is tried directly, as it is now. This also keeps PIDs that are refused for their own reason from holding up a newcomer while ids are free. The one extra pass occurs when `stopsAtLastPass_` has not been set yet, and that pass ends at once if no id is free.

A caller can notice two things in `open`. It can return -1 in a case where it used to return 0, and it can open PIDs that asked earlier, or name them to the refusal listener, before it returns. `close` already serves the line in the same way, so this is not a new kind of side effect. The SI cache asks `isOpen` about a PID, which stays correct because the helper sets the bit in `open_` on both paths.

For the buffer, a later user whose table needs `kLargeBuffer` now replaces the `tableId` of the waiting entry. A user who needs only the small size changes nothing, so the size can only go up. I leave a filter that is already open as it is: replacing it would drop the sections still in its ring, and `open` would then do much more than count a user. Finding the entry is the same search that `close` does when it removes one, so both use one small lookup.

Some details of the pass must not move. `filterStops()` is still read before the first attempt, so that a filter that stops during the pass causes another one. The destination is set once, when a filter is made, and it cannot change during a pass because the mutex is held throughout. The early return without a group is safe, because `open` returns -1 before it puts anything in line when there is none. A start that fails with `NoFilterId` after the check, because another thread took the last id, still puts the PID back at the head and ends the pass.

A test should pin down each of the three points. With all ids in use, one PID waiting and one foreign filter then stopped, opening a second PID must leave the first open and the second in line, with -1 returned. With several PES PIDs in line, a pass must leave them all waiting, name each one once, and still open a good PID behind them. The filter that was refused before must deliver the sections of the PID it finally starts on. A PID that waits with table 0x42 and then gets a user for 0x6F must end up with the large ring.

@@ -1,7 +1,12 @@
 #include "engine/core/sicache/SiFilterOpener.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/filters/FilterFacility.h"
 #include "engine/core/filters/SectionFilter.h"
@@ -9,6 +14,71 @@
 #include "engine/core/runtime/MessageQueue.h"
 
 namespace orv {
+
+namespace {
+
+// Starts filters on one PID after another. A filter that did not start can be started on any other
+// PID: it is kept for the next PID that wants its buffer size, so that however many PIDs are
+// refused in a row, no more than one filter of each size is made in vain. What is left when the
+// starter goes is released.
+class FilterStarter {
+public:
+    FilterStarter(SectionFilterGroup& group, MessageQueue* destination) : group_(group), destination_(destination) {}
+    FilterStarter(const FilterStarter&) = delete;
+    FilterStarter& operator=(const FilterStarter&) = delete;
+
+    // The filter started on pid (why is None then), or null, with why none can be had.
+    SectionFilterPtr start(uint16_t pid, size_t bufferSize, FilterRefusal& why)
+    {
+        // Without a free filter id the filter would not start: its buffer is not even made.
+        if (group_.freeFilterIds() == 0) {
+            why = FilterRefusal::NoFilterId;
+            return nullptr;
+        }
+        SectionFilterPtr& spare = bufferSize == SiFilterOpener::kLargeBuffer ? large_ : small_;
+        if (!spare) {
+            spare = group_.newSectionFilter(bufferSize);
+            if (!spare) {
+                why = FilterRefusal::Refused;
+                return nullptr;
+            }
+            spare->setDestination(destination_);
+        }
+        if (spare->start(pid) != 0) {
+            why = spare->startError();  // the filter stays, for the next PID
+            return nullptr;
+        }
+        why = FilterRefusal::None;
+        return std::move(spare);
+    }
+
+private:
+    SectionFilterGroup& group_;
+    MessageQueue* destination_;
+    // Made but not started, one for each buffer size.
+    SectionFilterPtr small_;
+    SectionFilterPtr large_;
+};
+
+// Enters a started filter in the opener's tables: by its PID, by its address (the payload of its
+// messages) and among the open PIDs.
+void enterFilter(std::map<uint16_t, SectionFilterPtr>& filters,
+                 std::unordered_map<const void*, SectionFilter*>& byAddress, std::bitset<0x2000>& open, uint16_t pid,
+                 SectionFilterPtr filter)
+{
+    byAddress[filter.get()] = filter.get();
+    filters[pid] = std::move(filter);
+    open.set(pid);
+}
+
+// The entry of pid in the line of waiting PIDs, or the line's end.
+template <class Line>
+auto entryOf(Line& line, uint16_t pid)
+{
+    return std::find_if(line.begin(), line.end(), [pid](const auto& waiting) { return waiting.pid == pid; });
+}
+
+}  // namespace
 
 SiFilterOpener::SiFilterOpener(FilterFacility* facility)
 {
@@ -45,20 +115,12 @@
 {
     if (!group_)
         return FilterRefusal::Refused;
-    // Without a free filter id the filter would not start: its buffer is not even made (each of
-    // thousands of PIDs that wait would make and drop one).
-    if (group_->freeFilterIds() == 0)
-        return FilterRefusal::NoFilterId;
-    auto filter = group_->newSectionFilter(bufferSizeFor(tableId));
-    if (!filter)
-        return FilterRefusal::Refused;
-    filter->setDestination(destination_);
-    if (filter->start(pid) != 0)
-        return filter->startError();  // released with the pointer
-    byAddress_[filter.get()] = filter.get();
-    filters_[pid] = std::move(filter);
-    open_.set(pid);
-    return FilterRefusal::None;
+    // For this PID alone: a filter that does not start is released with the starter.
+    FilterStarter starter(*group_, destination_);
+    FilterRefusal why = FilterRefusal::None;
+    if (SectionFilterPtr filter = starter.start(pid, bufferSizeFor(tableId), why))
+        enterFilter(filters_, byAddress_, open_, pid, std::move(filter));
+    return why;
 }
 
 void SiFilterOpener::nameRefusalLocked(uint16_t pid, FilterRefusal why)
@@ -106,22 +168,30 @@
 
 void SiFilterOpener::serveWaitingLocked()
 {
+    if (!group_ || waiting_.empty())
+        return;
     // Read before the pass: a filter that stops during it has the line served once more.
-    const uint64_t stops = group_ ? group_->filterStops() : 0;
+    const uint64_t stops = group_->filterStops();
+    // One starter for the whole pass: thousands of PIDs that wait, each refused for a reason of its
+    // own, would otherwise each make and drop a filter with its buffer.
+    FilterStarter starter(*group_, destination_);
     for (size_t attempts = waiting_.size(); attempts > 0 && !waiting_.empty(); --attempts) {
         const Waiting next = popWaitingLocked();
         if (users_[next.pid] == 0 || filters_.count(next.pid) != 0)
             continue;
-        const FilterRefusal why = startFilterLocked(next.pid, next.tableId);
-        if (why == FilterRefusal::None)
+        FilterRefusal why = FilterRefusal::None;
+        if (SectionFilterPtr filter = starter.start(next.pid, bufferSizeFor(next.tableId), why)) {
+            enterFilter(filters_, byAddress_, open_, next.pid, std::move(filter));
             continue;
+        }
         if (why == FilterRefusal::NoFilterId) {
             // The filters ran out: it stays first in line.
             pushWaitingLocked(next, true);
             break;
         }
         // It cannot have one for a reason of its own (it carries PES packets, say): it goes to the
-        // back, so that it holds up none of the PIDs behind it.
+        // back, so that it holds up none of the PIDs behind it. The filter tried on it stays with
+        // the starter, for the next PID that wants its buffer size.
         nameRefusalLocked(next.pid, why);
         pushWaitingLocked(next, false);
     }
@@ -137,11 +207,27 @@
     std::lock_guard lock(mutex_);
     if (users_[pid] != 0) {
         ++users_[pid];
+        // The filter a PID still waits for is made with the large buffer as soon as one of its
+        // users asks for a table that needs it, whichever user came first.
+        if (isWaitingLocked(pid) && bufferSizeFor(tableId) == kLargeBuffer) {
+            const auto entry = entryOf(waiting_, pid);
+            if (entry != waiting_.end())
+                entry->tableId = tableId;
+        }
         return -1;
     }
     if (!group_)
         return -1;
     ++users_[pid];
+    // A filter of the engine stopped since the line was last served, so an id may be free: it is
+    // for the PIDs that asked before this one. This one joins the line behind them, and one pass
+    // serves them all in order.
+    if (!waiting_.empty() && group_->filterStops() != stopsAtLastPass_) {
+        pushWaitingLocked({pid, tableId}, false);
+        serveWaitingLocked();
+        return filters_.count(pid) != 0 ? 0 : -1;
+    }
+    // Otherwise no PID in line can start now, and this one passes over none that could.
     const FilterRefusal why = startFilterLocked(pid, tableId);
     if (why == FilterRefusal::None)
         return 0;
@@ -164,11 +250,11 @@
     }
     users_[pid] = 0;
     named_.reset(pid);
-    for (auto it = waiting_.begin(); isWaitingLocked(pid) && it != waiting_.end(); ++it) {
-        if (it->pid == pid) {
-            waiting_.erase(it);
+    if (isWaitingLocked(pid)) {
+        const auto entry = entryOf(waiting_, pid);
+        if (entry != waiting_.end()) {
+            waiting_.erase(entry);
             --waitingEntries_[pid];
-            break;
         }
     }
     if (filters_.count(pid) == 0)
